The enumeration and recount benchmarks spend part of every measured iteration on their own bookkeeping. They divide by a size worked out at run time to find the next draw, then follow a pointer to numbers that have their own heap block. That cost weighs most on the small sizes and blurs the comparison with the plain enumeration. Make moving between draws as cheap as possible, on the same draws in the same order.

`hardest_level_draws` returns a vector of 256 vectors, and both `enumerate_draws` and `recount_all` walk it inside the timed loop. Each iteration indexes `draws[next]`, loads that inner vector's pointers, reads numbers from a separate heap block, and then computes `(next + 1) % draws.size()`. The size is a run-time value, the distance between two pointers divided by the element size, so the remainder probably costs a real integer division. None of this belongs to the enumeration, yet all of it is counted as its time.

The share matters most for three numbers, where there is the least work to hide it. It also distorts the comparison with the plain enumeration, which the benchmark exists to make: the same fixed cost is added to both sides and pulls their ratio towards 1. With invented figures, if the fast way took 100 units, the plain way 1000 and the stepping 10, the ratio would read 110/1010, about 0.109, instead of 0.100.

I want the draws laid end to end in one vector of ints, with the count fixed at compile time. A draw is then a `std::span<const int>` at `next_ * size_`, and the remainder by `draw_count`, an unsigned constant of 256, can compile to a mask. Writing `% draw_count` rather than the mask itself keeps the wrap correct if somebody later picks a count that is not a power of two. Pausing the timer around the stepping is the other obvious idea, but the pause and resume calls are themselves heavy next to an iteration this short. Hoisting `draws.size()` into a local would still leave a run-time divisor and the scattered heap blocks. Both loops need the same stepping, so it belongs with the data: `hardest_level_draws` becomes a small class whose `next()` hands out a draw and advances.

The draws themselves must not change, or new figures could not be set beside old ones. The seeds stay 7 and 11, the level stays 4, and the 256 calls to `draw_numbers` happen in the same order on the same kind of random source. For size 3, the first call to `next()` gives the ints at offsets 0 to 2, which are the numbers `draws[0]` holds today. The 256th call gives offsets 765 to 767, today's `draws[255]`, and the index then returns to 0 just as `(255 + 1) % 256` does. Each benchmark function builds its own object, so every run still starts at the first draw.

The flat layout relies on `draw_numbers` returning exactly `size` numbers, which is its contract. The functions under measurement already take a span, so they receive the same values and length as before. `draws` can no longer be const, because `next()` moves the index. Any check should confirm that the spans match the separately drawn vectors for one full round and that the 257th equals the first. The reported times should fall slightly, and that drop is harness cost, not a faster generator.

@@ -35,24 +35,36 @@
 }
 BENCHMARK(choose_problem)->ArgsProduct({{3, 4, 5}, {1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
 
-std::vector<std::vector<int>> hardest_level_draws(int size, unsigned seed) {
-    quorvel::fixed_seed_random random(seed);
-    std::vector<std::vector<int>> draws;
-    for (int d = 0; d < 256; ++d)
-        draws.push_back(quorvel::draw_numbers(size, 4, random));
-    return draws;
-}
+// Draws at the hardest level of a size, handed out in turn, round and round. The step to the next draw is
+// timed with the work it feeds, so it is kept small: the numbers lie end to end in one block, and the count
+// is a constant, which spares a division.
+class hardest_level_draws {
+public:
+    hardest_level_draws(int size, unsigned seed) : size_(static_cast<std::size_t>(size)) {
+        quorvel::fixed_seed_random random(seed);
+        for (std::size_t d = 0; d < draw_count; ++d)
+            for (const int number : quorvel::draw_numbers(size, 4, random)) numbers_.push_back(number);
+    }
+    std::span<const int> next() {
+        const std::span<const int> draw(numbers_.data() + next_ * size_, size_);
+        next_ = (next_ + 1) % draw_count;
+        return draw;
+    }
+
+private:
+    static constexpr std::size_t draw_count = 256;
+    std::size_t size_;
+    std::size_t next_ = 0;
+    std::vector<int> numbers_;
+};
 
 // One enumeration of a draw at the hardest level of the size: for four and five numbers that is the full
 // counts and the easy counts.
 template <quorvel::reach_tables (*enumerate)(int, std::span<const int>)>
 void enumerate_draws(benchmark::State& state) {
-    const auto draws = hardest_level_draws(static_cast<int>(state.range(0)), 7);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(enumerate(4, draws[next]));
-        next = (next + 1) % draws.size();
-    }
+    hardest_level_draws draws(static_cast<int>(state.range(0)), 7);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(enumerate(4, draws.next()));
 }
 BENCHMARK_TEMPLATE(enumerate_draws, quorvel::enumerate)
     ->Name("enumerate")->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
@@ -60,12 +72,9 @@
     ->Name("plain_enumerate")->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void recount_all(benchmark::State& state) {
-    const auto draws = hardest_level_draws(static_cast<int>(state.range(0)), 11);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(quorvel::recount_all(draws[next]));
-        next = (next + 1) % draws.size();
-    }
+    hardest_level_draws draws(static_cast<int>(state.range(0)), 11);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quorvel::recount_all(draws.next()));
 }
 BENCHMARK(recount_all)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
